When a paged list fails to load, or a category tree cannot be built or expanded because of its arguments, the paging widgets record nothing. A release build only returns false for a bad table name, and a failed page load does not say which list or page was wanted. Please make these cases traceable in the program's diagnostic output, with enough detail to identify the list, the page and the table. It should also be possible to see on demand how long page loads take. What clerks type into filters must not be logged, and results and errors must stay as they are.

`PagerBar::openPage` runs `OpenPage` under a `BusyCursor` and then refreshes the pager. If `OpenPage` throws, the exception passes straight through, and nothing at this level records which source, page or page size was being loaded. The exception probably carries the database's message, but the paging context is known here and is lost once the function unwinds. A slow load leaves no trace either, because nothing measures it.

The tree functions have a different gap. `BuildCategoryTree` and `ExpandCategoryNode` assert that the table name is a plain identifier, then test it again because `Q_ASSERT` vanishes in release builds. In a release build the second test just returns false. The product picker keeps the result of `BuildCategoryTree`, but the master data window ignores it, and the pickers ignore the result of `ExpandCategoryNode`. A wrong argument therefore shows up as an empty tree with no explanation. `CodeExists` is documented to log when it refuses such a name, so these two functions should do the same.

I use a Qt logging category, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. That matters for `openPage`: a line per successful load is useful when someone investigates a slow list, but it is noise on a normal day. A message box through `prompter()` would be the wrong channel, because it would interrupt the clerk with something only a maintainer can act on.

For the failure in `openPage` I turn the existing block into a `try` with `catch (...)` that logs and rethrows with a bare `throw`. Callers still receive the same exception object, and `showPager` is still skipped, so the pager keeps showing the earlier page. The `BusyCursor` lives inside the `try` block, so it is destroyed before the handler runs and the cursor is back to normal by then. I do not read the error's own text, because whoever catches it already has it; the log line adds the context that the error probably lacks.

Two details need care. `OpenPage` receives `m_state` by non-const reference and may change it, so I copy the page number before the call and log the page that was asked for. The condition consists of SQL text and separate bound parameters, and those parameters can hold the filter text, such as a customer's name. I log `condition.sql` only and leave the parameters out, with a comment so that nobody adds them later for convenience.

In `ExpandCategoryNode` the present test joins two unlike cases. A bad table name is a programming mistake and deserves a warning. Having no current node can happen in ordinary use, for example on an empty tree, so it gets only a debug line with the parent code and the table. I split the test accordingly; both branches still return false, and they do so before any children are dropped. `BuildCategoryTree` keeps its single test, because a missing tree and a bad name are both caller mistakes, and the message says whether a tree was given.

Take page 3 of `BM_SP` with a page size of 20 and no condition, where the database fails. At present the exception leaves `openPage` and this code writes nothing. With the change the same exception leaves, preceded by a warning that names page 3, `"BM_SP"`, the elapsed milliseconds, page size 20 and an empty condition. For a table name such as `"BM SPLB"` in a release build, `BuildCategoryTree` returns false in both versions, but now it also warns that a tree was given and quotes the name.

A test can use `QTest::ignoreMessage` with a pattern for the failure warning, and check that the exception still arrives and that the page label is unchanged. Another should open a page with a bound filter value and the category's debug output enabled, and check that the value does not appear in the message. The warnings for a bad table name can only be tested in a build without asserts, because otherwise `Q_ASSERT` stops the program first. The elapsed time should not be compared with a fixed number.

@@ -18,10 +18,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,6 +31,10 @@
 
 namespace foundation {
 namespace {
+
+// Warnings show by default. The debug lines, one for each page opened, need the logging rule
+// "foundation.paging.debug=true".
+Q_LOGGING_CATEGORY(lcPaging, "foundation.paging", QtInfoMsg)
 
 void fillItems(QComboBox* combo, const QStringList& captions)
 {
@@ -168,12 +174,25 @@
 
 void PagerBar::openPage(DataSet& query, const PageSource& source, const Condition& condition)
 {
-    {
+    // Taken before the load, which may change the state: the log names the page that was asked for.
+    const int askedPage = m_state.pageNumber;
+    QElapsedTimer timer;
+    timer.start();
+    try {
         // The block ends the BusyCursor before the pager is refreshed. If OpenPage throws,
         // `showPager` is skipped and the pager keeps showing the earlier page.
         BusyCursor busy(prompter());
         OpenPage(query, source, condition, m_state);
-    }
+    } catch (...) {
+        // The error goes on to the window; the log adds which list and page it belongs to. The
+        // condition's parameters stay out of the log, since they can hold what the clerk typed.
+        qCWarning(lcPaging) << "page" << askedPage << "of" << source.from << "not opened after" << timer.elapsed()
+                            << "ms; page size" << m_state.pageSize << "condition" << condition.sql;
+        throw;
+    }
+    qCDebug(lcPaging) << "page" << askedPage << "of" << source.from << "opened in" << timer.elapsed()
+                      << "ms; page size" << m_state.pageSize << "rows" << query.rowCount() << "condition"
+                      << condition.sql;
     showPager();
 }
 
@@ -309,9 +328,12 @@
 bool BuildCategoryTree(QTreeWidget* tree, const QString& rootCaption, int mode, const QString& table)
 {
     Q_ASSERT(tree && isPlainIdentifier(table));
-    // Q_ASSERT vanishes in release builds, so the same conditions are tested again here.
-    if (!tree || !isPlainIdentifier(table))
+    // Q_ASSERT vanishes in release builds, so the same conditions are tested again here. The log
+    // gives the reason, since the caller gets no more than false.
+    if (!tree || !isPlainIdentifier(table)) {
+        qCWarning(lcPaging) << "BuildCategoryTree refused: tree given" << (tree != nullptr) << "table" << table;
         return false;
+    }
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
@@ -353,8 +375,15 @@
 {
     Q_ASSERT(isPlainIdentifier(table));
     QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-    if (!node || !isPlainIdentifier(table))
+    if (!isPlainIdentifier(table)) {
+        qCWarning(lcPaging) << "ExpandCategoryNode refused: table" << table << "parent" << parentCode;
         return false;
+    }
+    if (!node) {
+        // An empty tree has no current node either, so this is no warning.
+        qCDebug(lcPaging) << "ExpandCategoryNode: no current node; table" << table << "parent" << parentCode;
+        return false;
+    }
     // The children are dropped before the read, so a failed read leaves the node empty and the
     // next call tries again.
     if (!sender)
